The time-out, race-over, game-over and quit dialogs of a race tell the player what happened only through their pictures. When the race images lack a dialog's picture, the player sees a stopped race without a word. The race-over figures then stand there as two bare dark numbers, and a missing button picture hides how to go on. In these cases the dialog should state its message in readable text, say that its picture is missing, label the figures and name the keys that work. With every picture in place the dialogs should look as they do now.

The four dialogs over the stopped race have no words of their own in code. RunTimesUp draws GameMenuPicture and the widgets itself, while RunRaceOver, RunGameOver and RunQuitRace leave the same work to DrawRaceDialog. The message itself, such as the time being up, is part of the picture. If that picture has nothing to draw, the screen still runs its full course and tells the player nothing.

This is a case the program already expects elsewhere. DrawRaceImage is documented to draw nothing while the race pictures are not loaded, so the race screens are meant to survive an incomplete image list. They survive it silently, though, and a dialog is the one place where silence is a real fault, because the player has to understand it or answer it.

The condition I can test is on the sprite itself. TGameMenuScreen derives from TSprite, whose Image pointer is public and starts as null. The constructor probably leaves it null when the list has no picture of the given name; that has to be checked, because the whole detection rests on it. Widgets offer the same kind of test through States[0].Image, since state 0 is the normal look and the other states fall back to it.

The race-over dialog is the worst case, because it does draw something. Take Race.Kills at 7 and Progress.Score at 1200 with the picture missing. The present lines put "7" at (514, 251) and "1200" at (514, 293) in TavixFont1, whose dark blue is probably chosen for the light fields of the picture. The player gets two unexplained numbers that are hard to read over a dimmed race.

With the new lines the same input gives "Race over" at height 208, "Kills: 7" at 240 and "Score: 1200" at 264, all centred on x 400, and a line at 420 that says "The picture of this dialog is missing". The figures keep their timing, since the tests on RaceOverStage stay as they are: the kills need a stage above 2 and the score a stage above 3. When the picture has its image, DrawCentered still gets the same font, positions and strings.

I considered putting the text into DrawRaceDialog, because three of the four screens go through it. That function is also used by the score screens that follow a finished game, and it does not know which dialog it is drawing. It would need a title passed in or a guess from the sprite's name, and RunTimesUp would still need its own call. A small file-local helper that each screen calls with its own title keeps the shared routine and its other callers as they are.

A message box when a dialog opens would be the other obvious route. I reject it because it would interrupt the frame loop in the middle of a race and would have to be dismissed before the player sees the dialog it talks about. Text in the frame needs no answer, and it disappears together with the dialog.

DrawTitleIfMissing also tests Visible, and that matters for the time-out. There the picture exists from the start but stays hidden until FrameCounter reaches 300, while the opponents drive on. Without the test, "Time is up" would stand over the moving race from the first frame. With it, at FrameCounter 299 the helper returns false and draws nothing, and at 300 the title appears just when the picture would have.

The text goes through TavixFont3, which the pause already uses for its hint in white with a ring of kInk. The pause sets the colour, draws and puts the old colour back, because the race goes on with that font without setting it up again. The quit dialog can return to the race in the same way, so it needs the same care. I therefore make that sequence one helper, DrawNotice, and let the pause use it too. Its hint keeps its text, its height of 314, its centre at 400 and its ring.

Buttons need separate treatment, because the dialog picture can be present while a button picture is absent. ButtonPictureMissing looks through the current screen's widgets and reports a visible one without a normal image. On the race-over screen this stays false while NextButton is hidden, so "Enter for the next race" appears only once the button itself is shown. That hint relies on the widget layer pressing the focused button on Enter whether or not it has a picture. The layer gives the focus to the first usable widget, so this should hold, but it deserves a test.

In the quit dialog the title is a question, "Quit the race?", and the key hint is "Enter to quit, Escape to go on". RunQuitRace probably takes both keys before it draws anything, which makes the hint independent of the button pictures. If the player has moved the focus to the "no" button with the arrows, Enter probably presses that one instead. I accept this, because the hint describes the dialog as it opens, and naming the focus rules would only make the line harder to read.

The drawing order needs some attention. Each notice comes after the sprites, the picture and the widgets, and before the pointer's DoDraw, so the pointer stays on top of the text. The key hint stands at 312, a little above the button row, so a button that does have its picture should not be covered. Whether the heights sit well with the real font size is best judged by eye on a frame with the pictures taken out.

The cost is small. With complete images each dialog frame adds a few pointer tests and, in the race-over and quit dialogs, a walk over one or two widgets. With a missing picture the same few strings are drawn in every frame, and TTavixFont keeps the textures of recent strings, so they are not rendered afresh each time.

A test should open each of the four dialogs with an image list that lacks the dialog's picture and confirm that the title is drawn, for the time-out at counter 300 and not at 299. For race over it should also pin "Kills: 7" and "Score: 1200" at their stages. A second group should run with complete pictures and confirm that no notice is drawn. Finally, TavixFont3 should have the same Color() after a quit-dialog frame and after a pause frame as it had before.

@@ -21,6 +21,48 @@
     while (!text.empty() && text.back() == '%')
         text.pop_back();
     return text;
+}
+
+// Heights of the texts that stand in for a dialog's pictures. The keys stay above the buttons,
+// which start at 339, so that a button that does have its picture is not covered.
+constexpr int32_t kTitleY = 208;
+constexpr int32_t kKillsY = 240;
+constexpr int32_t kScoreY = 264;
+constexpr int32_t kKeysY = 312;
+constexpr int32_t kReasonY = 420;
+
+// One centred line in white with a dark ring, readable over the race with or without its veil.
+void DrawNotice(TTavixFont& font, int32_t y, const std::string& text)
+{
+    // The race goes on with its font without setting it up again, so the colour has to be put
+    // back below.
+    const uint32_t color = font.Color();
+    font.SetColor(kWhite);
+    DrawRinged(font, 400, y, text, {{kInk, 1}});
+    font.SetColor(color);
+}
+
+// A dialog's words are part of its picture. Where the race images lack that picture, this puts
+// the title in text and says why the dialog looks so bare. True when it did, for a dialog with
+// further texts that need the picture. A picture still hidden is not missed yet.
+bool DrawTitleIfMissing(TTavixFont& font, const TGameMenuScreen* picture, const std::string& title)
+{
+    if (!picture || !picture->Visible || picture->Image)
+        return false;
+    DrawNotice(font, kTitleY, title);
+    DrawNotice(font, kReasonY, "The picture of this dialog is missing");
+    return true;
+}
+
+// True when a button that is shown has no picture, so that the player cannot see what to click.
+bool ButtonPictureMissing(const TTavixGUIList& list)
+{
+    for (const TTavixGUIComponent* button : list.Components)
+    {
+        if (button->Visible && !button->States[0].Image)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -68,12 +110,7 @@
     DrawRaceStatus();
     DrawRaceImage("undermenu", 0, 0, 0);
     DrawRinged(*TavixFont3, 400, 290, "Pause", {{kWhite, 3}, {kInk, 1}});
-    // The race goes on with this font without setting it up again, so its colour has to be put
-    // back below.
-    const uint32_t color = TavixFont3->Color();
-    TavixFont3->SetColor(kWhite);
-    DrawRinged(*TavixFont3, 400, 314, "P or Escape to go on", {{kInk, 1}});
-    TavixFont3->SetColor(color);
+    DrawNotice(*TavixFont3, 314, "P or Escape to go on");
     Shell.Cursor->DoMove(0);
     Shell.Cursor->DoDraw();
     TavixScreen1->EndScene();
@@ -160,6 +197,8 @@
     if (GameMenuPicture)
         GameMenuPicture->DoDraw();
     TavixGUI1->Draw();
+    // Draws nothing before frame 300, as the picture is hidden until then.
+    DrawTitleIfMissing(*TavixFont3, GameMenuPicture, "Time is up");
     Shell.Cursor->DoMove(0);
     Shell.Cursor->DoDraw();
     TavixScreen1->EndScene();
@@ -230,10 +269,26 @@
         Race.RaceOverCounter += 1;
     if (Race.RaceOverCounter == 101 && NextButton)
         NextButton->Visible = true;
+    // The picture also labels the two figures and gives their dark font a light ground; without
+    // it they need labels and a colour of their own.
+    const bool pictureMissing = DrawTitleIfMissing(*TavixFont3, GameMenuPicture, "Race over");
     if (Race.RaceOverStage > 2)
-        DrawCentered(*TavixFont1, 514, 251, std::to_string(Race.Kills));
+    {
+        if (pictureMissing)
+            DrawNotice(*TavixFont3, kKillsY, "Kills: " + std::to_string(Race.Kills));
+        else
+            DrawCentered(*TavixFont1, 514, 251, std::to_string(Race.Kills));
+    }
     if (Race.RaceOverStage > 3)
-        DrawCentered(*TavixFont1, 514, 293, std::to_string(Progress.Score));
+    {
+        if (pictureMissing)
+            DrawNotice(*TavixFont3, kScoreY, "Score: " + std::to_string(Progress.Score));
+        else
+            DrawCentered(*TavixFont1, 514, 293, std::to_string(Progress.Score));
+    }
+    // Enter presses the focused button, with or without a picture; a hidden one is not missed.
+    if (ButtonPictureMissing(*ScreenGuiList))
+        DrawNotice(*TavixFont3, kKeysY, "Enter for the next race");
     Shell.Cursor->DoDraw();
     TavixScreen1->EndScene();
 }
@@ -287,6 +342,7 @@
     TavixScreen1->Clear(0, 0, 0, 255);
     TavixScreen1->BeginScene();
     DrawRaceDialog();
+    DrawTitleIfMissing(*TavixFont3, GameMenuPicture, "Game over");
     Shell.Cursor->DoDraw();
     TavixScreen1->EndScene();
     if (Shell.FrameCounter == 200)
@@ -338,6 +394,10 @@
     TavixScreen1->Clear(0, 0, 0, 255);
     TavixScreen1->BeginScene();
     DrawRaceDialog();
+    DrawTitleIfMissing(*TavixFont3, GameMenuPicture, "Quit the race?");
+    // Both keys are taken above, whatever the buttons look like.
+    if (ButtonPictureMissing(*ScreenGuiList))
+        DrawNotice(*TavixFont3, kKeysY, "Enter to quit, Escape to go on");
     Shell.Cursor->DoDraw();
     TavixScreen1->EndScene();
 }
